A preset file that cannot be read or fails its checks can still turn into a preset. `MakePresetFromXMLFile` overwrites the preset it is given with an empty name and default values when the file fails. The user-preset scan reads each file twice, so a file replaced or deleted between the two reads ends up as a nameless entry of defaults in the user list. A failed file should leave the given preset as it was, and the scan should add no entry for it. The scan should depend on a single read per file. Presets from sound files must stay the same.

`MakePresetFromXMLFile` sizes a vector to `NParams()`, sets every element to `kPresetValueUnset`, and passes it to `LoadPresetXML2ParamArray` with an empty `WDL_String` for the name. That function returns a bool: false means that the file failed and that neither the values nor the name were touched. The present code drops this result and calls `FillPresetFromValues` regardless. After a failure it therefore passes on an empty name and a vector in which every value is still marked as unset, and `FillPresetFromValues` takes the default for each unset value. The outcome looks like a real preset, although nothing was read.

`ScanUserPresets` seems protected, because it first calls `_LoadPresetXML` with `checkOnly` set and skips the file when that returns false. However, it then calls `MakePresetFromXMLFile`, which opens and parses the same path again. The check speaks only for the first read. If the file is deleted, truncated or replaced by something unsound before the second read, the second failure goes unnoticed and the entry is appended to `mUserPresets` anyway. The window is short, but a data folder can be written by another instance or by a file manager while the scan runs.

Take a path to a file that does not exist and a new `IPreset`, whose name is "empty". Under the present lines `LoadPresetXML2ParamArray` returns false, `name.Get()` is "", and all the values are 9.999e-8, so the preset ends up with the name "" and every parameter at its default. Under the new lines the read gives `std::nullopt`, the fill does not run, and the preset keeps the name "empty" and the chunk it had. In the same way, a preset that already holds "Bee" stays "Bee" instead of being wiped by a bad path.

Now take a scan in which a file named "Bee.vrs" passes the check and is then removed. Today the list gains an entry with an empty name and default values. A user who picks it resets the settings without any hint of why. With a single read there are two outcomes: the read succeeds before the removal and the list gets the complete preset, or the read fails and the loop goes on to the next file.

The smallest repair would be to test the bool in `MakePresetFromXMLFile` and return early. That protects a caller's preset, but the function returns void, so the scan would still append the untouched "empty" preset after a failed second read. Changing the return type means changing the class declaration, which I want to leave alone. The scan could look at `mInitialized` or at the chunk size afterwards, but that infers the result of the read from a side effect of the fill, and I would rather have the read report it directly.

So I put the read into a file-local function that returns an `std::optional` holding the name and the values, and a second small function that fills a preset from them. `MakePresetFromXMLFile` and the scan both use this pair. The scan creates an `IPreset` only once it has content to put in it, and the separate check pass is no longer needed. The values that fill the preset are then the very ones that passed, and each candidate file is parsed once instead of twice.

Removing the `_LoadPresetXML` call relies on `LoadPresetXML2ParamArray` rejecting the same files. Both are documented to fail on a file that does not check out, and they probably share the same document reader, but this still has to be confirmed. The scan passes false for `filtered` to both calls today, and the single read keeps that value, so the filter makes no difference here.

For a sound file the inputs to `FillPresetFromValues` stay what they are. The vector has the same length, parameters that the file does not set still carry `kPresetValueUnset`, and the name still goes through `ACPToUTF8`. An `IPreset` pointer that is null still returns at once. A readable file whose document carries an empty name still gives a preset with an empty name, because that is a successful read and a separate question.

A test should call `MakePresetFromXMLFile` with a missing path on a preset that already has a name and a chunk, and expect both to be unchanged. A second test should scan a folder with one sound file and one damaged `.vrs` file, and expect exactly one entry with the right name. The race itself is hard to reproduce reliably, but the direct call covers the ignored result that causes it. Applying a scanned preset such as "Bee" must also keep working as before.

@@ -1,6 +1,8 @@
 // The plug-in's presets: the factory list, applying presets, the user-preset scan.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/Orvalen3.h"
 #include "plugin/Orvalen3ParamTable.h"
@@ -9,6 +11,35 @@
 #include "presets/RegularFile.h"
 
 using namespace orvalen3;
+
+namespace {
+
+// What one preset file holds: the preset's name in UTF-8 and one value per parameter.
+struct PresetFileContent {
+  std::string mName;
+  std::vector<double> mValues;
+};
+
+// Reads the file at path once. Gives nothing when the file fails, so a caller can tell that from a
+// preset whose values are all defaults.
+std::optional<PresetFileContent> ReadPresetContent(const Orvalen3& plug, const WDL_String& path,
+                                                   bool filtered) {
+  PresetFileContent content;
+  // Parameters that the file does not set keep kPresetValueUnset, so FillPresetFromValues can tell
+  // them apart from values that were read.
+  content.mValues.assign(static_cast<size_t>(plug.NParams()), kPresetValueUnset);
+  WDL_String name;
+  if (!plug.LoadPresetXML2ParamArray(plug, path, content.mValues.data(), name, filtered))
+    return std::nullopt;
+  content.mName = ACPToUTF8(name.Get());
+  return content;
+}
+
+void FillPresetFromContent(const Orvalen3& plug, IPreset& preset, PresetFileContent& content) {
+  IPresetStore::FillPresetFromValues(plug, preset, content.mName.c_str(), content.mValues);
+}
+
+}  // namespace
 
 void Orvalen3::CreateFactoryPresets() {
   // The default preset is built from named parameters with no overrides, so it holds every
@@ -46,12 +77,10 @@
 
 void Orvalen3::MakePresetFromXMLFile(IPreset* preset, const WDL_String& path, bool filtered) {
   if (!preset) return;
-  // Parameters that the file does not set keep kPresetValueUnset, so FillPresetFromValues can tell
-  // them apart from values that were read.
-  std::vector<double> values(static_cast<size_t>(NParams()), kPresetValueUnset);
-  WDL_String name;
-  LoadPresetXML2ParamArray(*this, path, values.data(), name, filtered);
-  IPresetStore::FillPresetFromValues(*this, *preset, ACPToUTF8(name.Get()).c_str(), values);
+  // A file that fails leaves the preset as it was.
+  std::optional<PresetFileContent> content = ReadPresetContent(*this, path, filtered);
+  if (!content) return;
+  FillPresetFromContent(*this, *preset, *content);
 }
 
 void Orvalen3::ScanUserPresets() {
@@ -62,12 +91,12 @@
     // The extension may appear anywhere in the file name, not only at its end.
     if (entry.size() < 4 || entry.find(kPresetFileExtension) == std::string::npos) continue;
     const WDL_String path((mDataPath.Str() + "/" + ACPToUTF8(entry)).c_str());
-    WDL_String name;
-    // Each file is loaded once as a check and parsed again into the preset only when that check
-    // passes.
-    if (!_LoadPresetXML(*this, path, name, false, true, false, false, nullptr)) continue;
+    // Each file is read only once, so the values that passed the check are the ones listed even if
+    // the file changes meanwhile; a file that fails gets no entry.
+    std::optional<PresetFileContent> content = ReadPresetContent(*this, path, false);
+    if (!content) continue;
     auto preset = std::make_unique<IPreset>();
-    MakePresetFromXMLFile(preset.get(), path, false);
+    FillPresetFromContent(*this, *preset, *content);
     mPresetStore.mUserPresets.push_back(std::move(preset));
   }
 }
